For people, `solvane-cli explain` gives no hint when a code holds a character that looks like a space, or like nothing, but is not U+0020. Cleaning keeps such a character, so "END" followed by a no-break space is read as a code, not as the end row, and the output never says why. For the usual ones, such as tabs, line breaks, no-break and zero width spaces, explain should name the character, how often it occurs and where it first stands. It should also say when the row would otherwise be blank, the end row or a header. The `--tsv` output must stay as it is.

The command exists to show a person what a run makes of a code, and it falls short exactly where the eye cannot help. `PrintForPeople` prints the argument as typed, sorts out the rows that are not codes, and adds a "read as" line if the cleaned text differs from the argument. `ClassifyRow` removes only U+0020 before it decides the kind of a row. A tab or a no-break space therefore survives cleaning and becomes part of the code.

The "read as" line cannot reveal this, because it appears only when `code != argument`. If the only odd character is one that cleaning keeps, the two strings are equal and the line is absent. `DescribeMisfit` may point at the character later, but only if the scanner wrote "Check Code", and it knows nothing of the row's kind. A reader then sees what looks like a space in the echoed argument, and nothing explains why it was not removed.

Take the argument "END" followed by U+00A0. Under the present lines the cleaned text has four characters and is not "END", so the kind is `kCode`. The output is the echoed argument, no "read as" line, and then whatever the scanner wrote for those four characters. Somebody who expects the end row learns that it was not recognised, but not the reason. Under the new lines two more lines follow the argument: "keeps a no-break space (U+00A0) at position 4: only U+0020 is removed" and "without such characters it would be the end row: a run stops here".

A second example has both kinds of space: "A B", a tab, "C", and another tab. The present output says that the code is read as "AB", tab, "C", tab once its spaces are removed, and the tabs are easily taken for spaces that cleaning missed. The new output keeps that line and adds "keeps a tab (U+0009) 2 times, first at position 3: only U+0020 is removed". Position 3 counts in the cleaned code, whereas the tab is the fourth character of the argument.

I count positions in the cleaned code on purpose. `CheckCodePosition` is a 1-based position in UTF-16 code units of the same `CodeText`, and `DescribeMisfit` receives that text with that position. If the new line counted in the raw argument, the two messages could give different numbers for the same character. Since `find` on the UTF-16 text returns a zero-based index in code units, adding one is all the conversion needed.

Removing these characters during cleaning would be the wrong remedy. Explain has to clean and classify as a run does, so a more generous cleaning here would describe a run that does not happen. Changing the cleaning itself would alter what runs write into workbooks, which is a much larger decision. Telling the person is enough, because the text can then be corrected at its source.

A new option is not the right shape either. `main()` parses the options that a subcommand knows before `Explain` is called, so a flag handled here alone would probably be rejected as unknown. It would also have to be known about by the very person who does not suspect an invisible character. The message belongs in the ordinary output for people, where it costs nothing when there is nothing to say.

The `--tsv` form stays out of this. Its lines are documented as column, type and value, and a program that reads them would not expect an extra sentence. Such a reader can also test the text for these characters itself. I leave `PrintTsv` alone and make the comment at the top of the file say that the naming is for people.

I use a fixed table, `kUnseen`, instead of a general Unicode whitespace test. The standard library has no locale-independent test for that, and several troublesome characters, such as the zero width space, the soft hyphen and the byte order mark, would not count as whitespace anyway. The table is therefore a choice of usual suspects and not a complete list. All its entries lie in the BMP, so one `char16_t` comparison per character is sound and no surrogate pair can be mistaken for an entry.

A code can be up to 32767 characters long, so a line per occurrence could flood the terminal. I print one line per distinct character, with its count and first position, which limits the output to the twelve entries of the table. `std::erase` supplies the count while it removes the character from a copy, and that copy is then the text to classify again. The lines come in table order, not in the order of the text, which is acceptable because each one carries its position.

For the second classification I need the same wording that the switch in `PrintForPeople` holds for blank, end and header rows. Repeating those three sentences would invite them to drift apart, so I move them into `DescribeSpecialRow`, which returns a null pointer for a code. The existing messages keep their exact text, with two leading spaces as before. The three early returns become one, and it still prevents a special row from reaching the misfit check, so the comment there only needs its number corrected.

A test should pin down the two examples above, and also an argument made only of a no-break space, which must be reported as a row that would otherwise be blank. "TER", U+200B, "RAIN" should name the zero width space and the header row. An argument with plain spaces alone must gain no line, and a header that merely ends in a tab must still print only the header message, since its kind is settled before the new check. Finally, `--tsv` output for the same arguments should be compared with what it is today.

@@ -1,9 +1,12 @@
 // solvane-cli explain: cleans and classifies each argument as a run would and
 // prints what the scanner writes for it, for people or, with --tsv, as
-// COLUMN<TAB>number|text<TAB>VALUE lines.
+// COLUMN<TAB>number|text<TAB>VALUE lines. For people it also names the usual
+// characters that look like a space, or like nothing, and that cleaning keeps.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sheet/memory/memory_engine.h"
 #include "cli/commands.h"
@@ -19,6 +22,29 @@
 // Describe cuts as many characters as this has off the end of an address, so "AB1" gives column
 // "AB". The same text must be the row handed to InterpretCode.
 constexpr std::string_view kRowText = "1";
+
+// A character that a person takes for a space, or does not see at all, but that cleaning keeps
+// because it is not U+0020.
+struct UnseenCharacter {
+  char16_t character;
+  const char* name;  // with its article, for the message
+};
+
+// The usual ones, not every one that Unicode has. All are single UTF-16 units.
+constexpr UnseenCharacter kUnseen[] = {
+    {u'\t', "a tab"},
+    {u'\n', "a line feed"},
+    {u'\r', "a carriage return"},
+    {u'\u00A0', "a no-break space"},
+    {u'\u00AD', "a soft hyphen"},
+    {u'\u2007', "a figure space"},
+    {u'\u2009', "a thin space"},
+    {u'\u200B', "a zero width space"},
+    {u'\u202F', "a narrow no-break space"},
+    {u'\u2060', "a word joiner"},
+    {u'\u3000', "an ideographic space"},
+    {u'\uFEFF', "a byte order mark"},
+};
 
 std::string ShortestDecimal(double value) {
   char buffer[32];
@@ -64,17 +90,46 @@
   std::putchar('\n');
 }
 
+// What a row that is not a code is, and what a run does with it; null for a code.
+const char* DescribeSpecialRow(RowKind kind) {
+  switch (kind) {
+    case RowKind::kBlank: return "a blank row: a run skips it";
+    case RowKind::kEnd: return "the end row: a run stops here";
+    case RowKind::kHeader: return "a header row: a run skips it";
+    case RowKind::kCode: break;
+  }
+  return nullptr;
+}
+
+// Names the characters of kUnseen that `code`, a cleaned code, still holds, one line for each
+// however often it occurs. Positions count as DescribeMisfit's do: from 1, in UTF-16 units.
+void PrintUnseen(std::u16string_view code) {
+  std::u16string rest(code);
+  for (const UnseenCharacter& unseen : kUnseen) {
+    const std::size_t first = code.find(unseen.character);
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t count = std::erase(rest, unseen.character);
+    std::printf("  keeps %s (U+%04X) ", unseen.name, static_cast<unsigned>(unseen.character));
+    if (count > 1) std::printf("%zu times, first ", count);
+    std::printf("at position %zu: only U+0020 is removed\n", first + 1);
+  }
+  if (rest.size() == code.size()) return;
+  // The likeliest surprise: an end, header or blank row that a run takes for a code.
+  if (const char* special = DescribeSpecialRow(ClassifyRow(rest).kind)) {
+    std::printf("  without such characters it would be %s\n", special);
+  }
+}
+
 void PrintForPeople(const std::string& argument, const CleanRow& row,
                     const sheet::MemorySheet& sheet, const CodeScanner& scanner) {
   std::printf("%s\n", argument.c_str());
-  switch (row.kind) {
-    case RowKind::kBlank: std::puts("  a blank row: a run skips it"); return;
-    case RowKind::kEnd: std::puts("  the end row: a run stops here"); return;
-    case RowKind::kHeader: std::puts("  a header row: a run skips it"); return;
-    case RowKind::kCode: break;
+  if (const char* special = DescribeSpecialRow(row.kind)) {
+    std::printf("  %s\n", special);
+    return;
   }
   const std::string code = ToUtf8(row.CodeText);
   if (code != argument) std::printf("  read as %s once its spaces are removed\n", code.c_str());
+  PrintUnseen(row.CodeText);
   for (const auto& write : sheet.Journal()) {
     const Cell cell = Describe(write);
     // The quotes make leading or trailing spaces of a text value visible. The temporary string
@@ -83,8 +138,8 @@
                 cell.is_number ? "number" : "text",
                 cell.is_number ? cell.value.c_str() : ("\"" + cell.value + "\"").c_str());
   }
-  // The scanner still holds the state of the last code it interpreted. The early returns above
-  // keep a blank, end or header argument from reporting the misfit of an earlier code.
+  // The scanner still holds the state of the last code it interpreted. The early return above
+  // keeps a blank, end or header argument from reporting the misfit of an earlier code.
   if (scanner.CheckCodeWritten()) {
     std::printf("  %s\n", DescribeMisfit(row.CodeText, scanner.CheckCodePosition()).c_str());
   }
